The curl client tests only ever shorten a time limit on the request itself. The time limits that a client is built with are never shown to take effect. Nor is a request whose whole limit runs out before its connect limit, or one that allows more time than its client does. The size limit is tried only with a reply far beyond it, so an error of one byte would go unnoticed. An attempt that is resent after timing out is also untested. Please cover these cases, because a wrong limit leaves the game waiting or drops good replies.

The failure test is a table in which each case carries `connectTimeout` and `timeout`, and the loop copies both onto the request. The client is built from one shared `options` value for every case, and the only limit the test sets there is `maxBodyBytes`. The client's time limits therefore stay at the 10 s and 30 s that the comment in the loop mentions. That comment is explicit that the wait of 6 s exists to show that a request's own limits count. Nothing in the table shows the opposite direction, where the client's limits count.

This matters because `connectTimeout` and `timeout` in `CurlHttpClient::Options` are documented as the limits of a request that sets none of its own. If the client ignored them and used fixed values, the present table would still pass. "nobody listens on the port" leaves both limits open, but it ends as soon as the connection is refused, so no time limit plays a part in it.

The table also leaves one documented rule untested. The client's header says that an attempt ends as `ConnectTimedOut` when the connect limit passes, or when the whole limit runs out first while it is still connecting. Both connect cases allow 300 ms to connect and 20 s in all, so only the first half of the rule is exercised. An implementation that reported `TimedOut` whenever the whole limit expired would pass, and the game would be told that it had connected.

I make the two sources of limits explicit. A small `Limits` struct holds an optional connect limit and an optional whole limit, and each case has one for the request and one for the client. Two overloads of `limited` apply them. The request overload assigns both fields as they are, so an empty limit stays empty. The `Options` overload assigns only what is present, so an empty limit keeps the default. An empty value thus means the same in both places: this side does not decide.

I consider a second table for the client's limits, but the loop already checks the outcome, the error text, the empty body and the elapsed time, and all but the last of these apply unchanged. A copy would have to be kept in step. With both sides in one `Case`, I can also write rows in which each side sets a different limit, which two separate tables would express badly.

Those mixed rows are worth having. Take a request to `/never` with 2 s to connect and no whole limit, on a client with 500 ms in all. The present `Case` cannot state this at all, because it has no place for the client's 500 ms. Under the new table the row expects `TimedOut`, and the time check takes 500 ms as the limit in force, so the attempt must end in under 2.5 s. A client that took its own limits only when the request had neither would fail here.

The other new rows follow the same pattern. A request with 20 s to connect and 300 ms in all, sent to either silent listener, must end as `ConnectTimedOut`. A request with no limits, on a client that allows 300 ms to connect and 20 s in all, must end the same way when the handshake never comes. In each row the two limits are far enough apart that only the shorter one can end the attempt within the 6 s that the loop waits.

The elapsed-time check has to change along with the table. Today it reads the whole limit from the case, which always means the request's. I let it pick the request's whole limit if there is one and the client's otherwise. If neither is set, the check is skipped as it is now. The 2 s of slack stays, because slow machines are as likely as before. The rows that exist today keep their limits, their outcomes and their expected error text.

Every time limit in the table is reached or irrelevant, so it cannot show that a request may allow more time than its client. A client that took the smaller of the two values would satisfy all of it. I add a separate test with a route that answers after 1500 ms and a client that allows 500 ms in all. A request without a limit must end as `TimedOut`, and one with 20 s of its own must finish with the body "at last". Sending both through one client also shows that the limits belong to each transfer.

For size, the present case asks for 5000 bytes with a limit of 1000. A client that wrongly refused a reply of exactly 1000 bytes would still pass, and so would one that let 1001 bytes through. The option is documented as the largest body taken, so 1000 must be accepted and 1001 refused. I run the sizes 0, 999, 1000, 1001 and 5000 against limits of 1000 and 5000. With the second limit, the 5000 bytes that the table sees refused must arrive whole, which shows that the limit comes from the option.

I send these sizes side by side on one client. Their total is beyond either limit, so a counter shared between transfers would refuse replies that should be taken. Since completion order is not fixed, each reply is found by its URL rather than by its position. A refused reply must still have an empty body and an error that names the limit, in the wording that the table already requires for 1000.

Resending also has to respect limits, because `resend` is documented as sending the request again as it was, limits included. The existing resend test sets 5 s, but the limit is never reached, and whether the later attempts carry it is not checked. I add a check there that each reply's request still has the 5 s. A new test then makes the limit matter: two calls hang, the third answers, and the request allows 1 s. All three attempts must end within the 10 s that `runUntilEnded` waits by default, whereas an attempt that fell back to the client's 30 s would not.

That test also fixes the order of outcomes, which is `TimedOut` twice and then `Finished`, with resend counts of 0, 1 and 2 and the same form body each time. The hanging handlers wait on the server's release, so they let go when the server is destroyed. I declare the counter before the server so that it outlives the handlers. These tests depend on real time, so I keep the limits at 500 ms or more wherever the attempt has to get past the handshake first.

Two routes become shared helpers. `neverAnswer` replaces the `/never` handler, which the failure test and the test of aborted attempts both spell out. `answerWithBytes` takes the length from the path and replaces `/large`, so the table and the new size test ask the same route for different sizes. Building the root URL for a port also moves into a helper, since more rows now need it. The opening comment of the test source lists what is covered, so it should mention the limits too.

@@ -4,7 +4,8 @@
  * because a reply's callback runs from the main thread's queue and not from the network's side. A
  * typical test starts a server, sends through Net, runs frames until the expected number of
  * attempts has ended, then compares the recorded replies with what the server saw. This covers the
- * encoding of requests, resending, certificate checks, the outcome of each transport failure, and
+ * encoding of requests, resending, certificate checks, the outcome of each transport failure, the
+ * limits on time and size that a request and its client set, and
  * what becomes of attempts under way when they are cancelled or the client is destroyed.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   CurlHttpClient::Options o;
   o.caFile = std::move(caFile);
   return o;
+}
+
+// The limits on time that a request or a client sets. One left empty is not decided on that side: a
+// request leaves it to its client, and a client to the defaults of Options.
+struct Limits {
+  std::optional<std::chrono::milliseconds> connect, whole;
+};
+
+HttpRequest limited(HttpRequest request, const Limits& limits) {
+  request.connectTimeout = limits.connect;
+  request.timeout = limits.whole;
+  return request;
+}
+
+CurlHttpClient::Options limited(CurlHttpClient::Options options, const Limits& limits) {
+  if (limits.connect) options.connectTimeout = *limits.connect;
+  if (limits.whole) options.timeout = *limits.whole;
+  return options;
 }
 
 // One attempt's end as the game saw it, with the frame its callback ran in.
@@ -147,6 +166,25 @@
   server.get(R"(/status/(\d+)(/.*)?)", answer);
   server.post(R"(/status/(\d+)(/.*)?)", answer);
 }
+
+// A route that takes a request and does not answer until the server is released, so the connection
+// and the handshake succeed and only the reply is missing.
+void neverAnswer(LoopbackHttpsServer& server) {
+  server.get("/never", [&server](const httplib::Request&, httplib::Response& res) {
+    server.waitForRelease();
+    res.set_content("too late", "text/plain");
+  });
+}
+
+// A route whose reply is as many bytes long as its path says ("/bytes/5000").
+void answerWithBytes(LoopbackHttpsServer& server) {
+  server.get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+  });
+}
+
+// For a loopback port with no LoopbackHttpsServer behind it to make the URL.
+std::string urlAtPort(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
 
 }  // namespace
 
@@ -295,6 +333,8 @@
     // The first attempt has 0 resends, the next 1 and the last 2, the same as its index.
     EXPECT_EQ(net.ended[i].reply.resends, i);
     EXPECT_EQ(net.ended[i].reply.response.status, i < 2 ? 503 : 200);
+    EXPECT_EQ(net.ended[i].reply.request().timeout, std::optional<std::chrono::milliseconds>(5s))
+        << "every attempt carries the request's own limit";
   }
   EXPECT_EQ(net.ended[2].reply.response.body, R"({"risp":"ok"})");
   EXPECT_LT(net.ended[0].frame, net.ended[1].frame);
@@ -352,60 +392,66 @@
 
 TEST(CurlHttpClient, EachWayTheTransportFailsEndsTheAttemptWithItsOwnOutcome) {
   LoopbackHttpsServer server(test_support::makeServerCredentials(testAuthority(), "IP:127.0.0.1"));
-  server.get("/never", [&](const httplib::Request&, httplib::Response& res) {
-    // Keeps the handler from answering until the server is released, so the connection and the
-    // handshake succeed and only the reply is missing.
-    server.waitForRelease();
-    res.set_content("too late", "text/plain");
-  });
-  server.get("/large", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(5000, 'x'), "text/plain");
-  });
+  neverAnswer(server);
+  answerWithBytes(server);
   server.start();
   // With its queue full, a listener leaves the TCP connection itself pending. With room in it, the
   // system completes the connection though nobody accepts it, and then only the TLS handshake is
   // missing. Both must count as connecting, and so end as ConnectTimedOut.
   const test_support::SilentListener unanswered(test_support::SilentListener::Queue::Full);
   const test_support::SilentListener noHandshake(test_support::SilentListener::Queue::Room);
-  const std::string refused = "https://127.0.0.1:" + std::to_string(test_support::unusedLoopbackPort()) + "/";
+  const std::string refused = urlAtPort(test_support::unusedLoopbackPort());
 
   struct Case {
     const char* name;
     std::string url;
-    std::optional<std::chrono::milliseconds> connectTimeout, timeout;
+    Limits request;  // as the request sets them
+    Limits client;   // as the client's options set them
     HttpOutcome outcome;
     // Part of the error text that must appear. "onnect" and "esolve" lack their first letter so
     // that a capital or a small one will match. An empty string asks only that there be some text.
     const char* errorHas;
   };
-  // The limits are set apart so that only one can be the cause. The two connect cases allow 300 ms
-  // to connect but 20 s in all, while /never allows 2 s to connect and 500 ms in all.
+  // The limits are set apart so that only one can be the cause. Where no connection is made, 300 ms
+  // stand against 20 s; at /never, 500 ms in all stand against 2 s to connect. A limit that neither
+  // side sets is the default of Options.
   const std::vector<Case> cases{
-      {"nobody listens on the port", refused, std::nullopt, std::nullopt, HttpOutcome::Error, "onnect"},
-      {"a host that does not exist", "https://passo-server.invalid/setuser.php", 2s, 4s, HttpOutcome::Error, "esolve"},
-      {"the connection is never answered",
-       "https://127.0.0.1:" + std::to_string(unanswered.port()) + "/", 300ms, 20s, HttpOutcome::ConnectTimedOut, ""},
-      {"connected, but the TLS handshake never comes",
-       "https://127.0.0.1:" + std::to_string(noHandshake.port()) + "/", 300ms, 20s, HttpOutcome::ConnectTimedOut, ""},
-      {"connected, but the reply never comes", server.url("/never"), 2s, 500ms, HttpOutcome::TimedOut, ""},
-      {"a reply longer than the client takes", server.url("/large"), std::nullopt, std::nullopt, HttpOutcome::Error,
+      {"nobody listens on the port", refused, {}, {}, HttpOutcome::Error, "onnect"},
+      {"a host that does not exist", "https://passo-server.invalid/setuser.php", {2s, 4s}, {}, HttpOutcome::Error,
+       "esolve"},
+      {"the connection is never answered", urlAtPort(unanswered.port()), {300ms, 20s}, {},
+       HttpOutcome::ConnectTimedOut, ""},
+      {"connected, but the TLS handshake never comes", urlAtPort(noHandshake.port()), {300ms, 20s}, {},
+       HttpOutcome::ConnectTimedOut, ""},
+      // Still connecting when the whole limit runs out, which is no different to the game.
+      {"never answered, and the whole limit is the shorter", urlAtPort(unanswered.port()), {20s, 300ms}, {},
+       HttpOutcome::ConnectTimedOut, ""},
+      {"no TLS handshake, and the whole limit is the shorter", urlAtPort(noHandshake.port()), {20s, 300ms}, {},
+       HttpOutcome::ConnectTimedOut, ""},
+      {"connected, but the reply never comes", server.url("/never"), {2s, 500ms}, {}, HttpOutcome::TimedOut, ""},
+      // What a request leaves open comes from its client, each limit by itself.
+      {"no TLS handshake, with the client's limits alone", urlAtPort(noHandshake.port()), {}, {300ms, 20s},
+       HttpOutcome::ConnectTimedOut, ""},
+      {"no reply, with the client's limits alone", server.url("/never"), {}, {2s, 500ms}, HttpOutcome::TimedOut, ""},
+      {"no TLS handshake, with only the connect limit from the client", urlAtPort(noHandshake.port()),
+       {std::nullopt, 20s}, {300ms, std::nullopt}, HttpOutcome::ConnectTimedOut, ""},
+      {"no reply, with only the whole limit from the client", server.url("/never"), {2s, std::nullopt},
+       {std::nullopt, 500ms}, HttpOutcome::TimedOut, ""},
+      {"a reply longer than the client takes", server.url("/bytes/5000"), {}, {}, HttpOutcome::Error,
        "longer than 1000 bytes"},
-      {"not a URL the client follows", "file:///etc/passwd", std::nullopt, std::nullopt, HttpOutcome::Error, ""},
+      {"not a URL the client follows", "file:///etc/passwd", {}, {}, HttpOutcome::Error, ""},
   };
 
   CurlHttpClient::Options options = trusting(authorityFile());
-  // The 5000 bytes of /large exceed this, and the number must turn up in the error text.
+  // The reply of /bytes/5000 exceeds this, and the number must turn up in the error text.
   options.maxBodyBytes = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Net net(options);
-    HttpRequest request = HttpRequest::get(c.url);
-    request.connectTimeout = c.connectTimeout;
-    request.timeout = c.timeout;
+    Net net(limited(options, c.client));
     const auto start = std::chrono::steady_clock::now();
-    net.send(request);
-    // Well before the client's own limits (10 s to connect, 30 s in all), so that a request's own
-    // limits are shown to be the ones that count.
+    net.send(limited(HttpRequest::get(c.url), c.request));
+    // Well before the defaults of Options (10 s to connect, 30 s in all) and before the 20 s that
+    // some cases allow, so that the shorter limit of a case is shown to be the one that counts.
     ASSERT_TRUE(net.runUntilEnded(1, 6s));
     const auto took = std::chrono::steady_clock::now() - start;
     const engine::HttpResponse& r = net.ended[0].reply.response;
@@ -414,14 +460,110 @@
     if (*c.errorHas != '\0') {
       EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
     }
-    // Holds for /large too: what had arrived before the limit was passed is not handed over as a
-    // cut-off body.
+    // Holds for /bytes/5000 too: what had arrived before the limit was passed is not handed over as
+    // a cut-off body.
     EXPECT_TRUE(r.body.empty());
-    if (c.timeout) {
-      // Two seconds of slack for a slow machine: the 500 ms case has to end in under 2.5 s.
-      EXPECT_LT(took, *c.timeout + 2s);
-    }
-  }
+    // The whole limit in force is the request's own if it has one, or else the client's.
+    if (const auto whole = c.request.whole ? c.request.whole : c.client.whole) {
+      // Two seconds of slack for a slow machine: a case of 500 ms in all has to end in under 2.5 s.
+      EXPECT_LT(took, *whole + 2s);
+    }
+  }
+}
+
+// --- Limits -------------------------------------------------------------------------------------
+
+TEST(CurlHttpClient, AReplyAsLongAsTheClientsLimitIsTakenAndOneByteMoreIsNot) {
+  LoopbackHttpsServer server(test_support::makeServerCredentials(testAuthority(), "IP:127.0.0.1"));
+  answerWithBytes(server);
+  server.start();
+  const std::vector<std::size_t> sizes{0, 999, 1000, 1001, 5000};
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    CurlHttpClient::Options options = trusting(authorityFile());
+    options.maxBodyBytes = limit;
+    Net net(options);
+    // All at once: together the replies pass either limit, so each has to be counted by itself.
+    for (const std::size_t size : sizes) net.send(HttpRequest::get(server.url("/bytes/" + std::to_string(size))));
+    ASSERT_TRUE(net.runUntilEnded(sizes.size()));
+
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string url = server.url("/bytes/" + std::to_string(size));
+      const auto e = std::find_if(net.ended.begin(), net.ended.end(),
+                                  [&](const Ended& x) { return x.reply.request().url == url; });
+      ASSERT_NE(e, net.ended.end());
+      const engine::HttpResponse& r = e->reply.response;
+      if (size <= limit) {
+        EXPECT_EQ(r.outcome, HttpOutcome::Finished) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string(size, 'x'));
+      } else {
+        EXPECT_EQ(r.outcome, HttpOutcome::Error);
+        EXPECT_NE(r.error.find("longer than " + std::to_string(limit) + " bytes"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.body.empty());
+      }
+    }
+    EXPECT_EQ(net.client()->inFlight(), 0u);
+  }
+}
+
+TEST(CurlHttpClient, ARequestsOwnTimeoutReplacesTheClientsEvenWhenItIsLonger) {
+  LoopbackHttpsServer server(test_support::makeServerCredentials(testAuthority(), "IP:127.0.0.1"));
+  server.get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // Well past the client's 500 ms, and well within the 20 s of the request that sets its own.
+    std::this_thread::sleep_for(1500ms);
+    res.set_content("at last", "text/plain");
+  });
+  server.start();
+  Net net(limited(trusting(authorityFile()), {std::nullopt, 500ms}));
+
+  // Side by side on one client, so each transfer has to be held to a limit of its own.
+  const std::string clientsLimit = server.url("/slow?limit=client");
+  const std::string ownLimit = server.url("/slow?limit=own");
+  net.send(HttpRequest::get(clientsLimit));
+  net.send(limited(HttpRequest::get(ownLimit), {std::nullopt, 20s}));
+  ASSERT_TRUE(net.runUntilEnded(2));
+
+  // The attempt given up after 500 ms ends a second before the other has its reply.
+  EXPECT_EQ(net.ended[0].reply.request().url, clientsLimit);
+  EXPECT_EQ(net.ended[0].reply.response.outcome, HttpOutcome::TimedOut) << net.ended[0].reply.response.error;
+  EXPECT_EQ(net.ended[1].reply.request().url, ownLimit);
+  EXPECT_EQ(net.ended[1].reply.response.outcome, HttpOutcome::Finished) << net.ended[1].reply.response.error;
+  EXPECT_EQ(net.ended[1].reply.response.status, 200);
+  EXPECT_EQ(net.ended[1].reply.response.body, "at last");
+}
+
+TEST(CurlHttpClient, AnAttemptSentAgainAfterATimeoutIsHeldToTheSameLimit) {
+  // Declared before the server, so that it outlives the handlers that count with it.
+  std::atomic<int> calls = 0;
+  LoopbackHttpsServer server(test_support::makeServerCredentials(testAuthority(), "IP:127.0.0.1"));
+  server.post("/upuser.php", [&](const httplib::Request&, httplib::Response& res) {
+    // Calls 1 and 2 hang until the server goes; call 3 is answered at once.
+    if (++calls < 3) server.waitForRelease();
+    res.set_content("saved", "text/plain");
+  });
+  server.start();
+  Net net(trusting(authorityFile()));
+
+  net.send(limited(HttpRequest::post(server.url("/upuser.php"), {{"id_app", "9"}, {"k", "ff"}}), {std::nullopt, 1s}), {},
+           [&](const HttpReply& r) {
+             if (r.response.outcome == HttpOutcome::TimedOut) net.world().http().resend(r);
+           });
+  // The 10 s waited here are less than the client's own 30 s, so an attempt that fell back to the
+  // client's limit would not end in time.
+  ASSERT_TRUE(net.runUntilEnded(3));
+
+  ASSERT_EQ(net.ended.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(net.ended[i].reply.resends, i);
+    EXPECT_EQ(net.ended[i].reply.response.outcome, i < 2 ? HttpOutcome::TimedOut : HttpOutcome::Finished)
+        << net.ended[i].reply.response.error;
+  }
+  EXPECT_EQ(net.ended[2].reply.response.body, "saved");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) EXPECT_EQ(s.body, "id_app=9&k=ff");
 }
 
 // --- The end of the client ----------------------------------------------------------------------
@@ -441,10 +583,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpsServer server(test_support::makeServerCredentials(testAuthority(), "IP:127.0.0.1"));
-    server.get("/never", [&](const httplib::Request&, httplib::Response& res) {
-      server.waitForRelease();
-      res.set_content("too late", "text/plain");
-    });
+    neverAnswer(server);
     answerWithStatusFromPath(server);
     server.start();
     Net net(trusting(authorityFile()));
